The phone test window can lose or damage the commands it reads from standard input. When two commands arrive together, the second waits until more input comes. A long `SEND` text is cut short, and a half-written line stops the window until the rest arrives. Commands should be obeyed whole and in order, however their bytes arrive, while the window keeps running.

The history and the remembered addresses are also told only when the program ends. A `KEPT` command should print the same report during the run, so that a browser test can check what is kept between steps.

The `activated` handler reads with `std::fgets` into `char line[4096]` and treats whatever comes back as one command. `QSocketNotifier` watches the descriptor, but `std::fgets` reads through the buffer of `stdin`. The notifier knows nothing about bytes that the C library has already taken off the descriptor, and that mismatch is the cause of the lost commands.

Suppose the test writes `SEND one` and `SEND two`, each with its newline, in a single write. The first activation normally moves both lines into the buffer of `stdin`, and `std::fgets` returns only the first. The descriptor is then empty, so no activation follows, and `SEND two` waits until more bytes or the end of the input arrive. A test that waits for the second `TO` line before writing again would wait for good. Under the new code the same write puts both lines into `arrived`, and the loop obeys `SEND one` and then `SEND two` within one activation.

The fixed array also limits the text. `std::fgets` stores at most 4095 bytes here, and five of them are the word `SEND` and its space. A text of 5000 ASCII letters therefore reaches the board as 4090 letters, and the other 910 come back as a separate line that matches no command and is dropped silently. If the cut falls inside a multi-byte character, `QString::fromUtf8` also sees a broken sequence. When the bytes are collected first and decoded only once the newline is there, all 5000 letters reach the board.

The third weakness is blocking. If only part of a line has arrived, `std::fgets` waits inside the handler for the rest, and the event loop stands still with it. Nothing in the window moves during that time, including the timer that allows the phone that asks. A single `::read` after the notifier has fired returns what is there, so a partial line simply stays in `arrived` until a later activation completes it.

I considered keeping `std::fgets` and calling it in a loop, but the loop cannot tell whether another whole line is buffered, so it would block on the call after the last one. Switching off the buffering of `stdin` would cure the waiting second command, yet the length limit and the blocking on partial lines would remain. Reading the descriptor directly and keeping the unfinished rest ourselves solves all three problems together. The file already relies on `fileno`, so `::read` from `unistd.h` asks for no new kind of platform.

The cutting of lines goes into a small function, `NextCommand`, that works on the collected bytes and a flag for the end of the input. It still trims the command, so texts lose their surrounding white space exactly as they do today. An unterminated last line needs care, because `std::fgets` returns such a line before it reports the end. With the flag set, `NextCommand` gives back the remaining bytes as a command, and the handler calls `QCoreApplication::exit(0)` only after that command has been obeyed. A failed read ends the program just as a null result from `std::fgets` does now.

The report of what is kept stands after `app.exec()`, so a test learns about the history only once the window has finished. It then cannot tell which step added an entry or whether an address was remembered too early. I move the report into a lambda, `tellKept`, and call it both for `KEPT` and at the end, so the two reports cannot drift apart in format. The report at the end keeps its lines and their order.

A report on demand needs a recognisable end, because the history may be empty and then prints no `HISTORY` line. The `ADDRESSES` line already solves this. It comes last, it is printed even when the file cannot be read, and `simplified()` keeps it to one line. A test can therefore write `KEPT` and read until `ADDRESSES`, with no extra marker in the output.

`tellKept` opens its own `HistoryStore` on the window's history file, as the end of the program does today while `window` still exists. `HistoryStore::Open` creates a missing file, so a `KEPT` before the first message may create the history earlier than the window would. That should be harmless, since the window's own store opens whatever file it finds. I prefer a fresh store for each report, because its closing leaves no second connection open while the window goes on writing.

Obeying commands promptly does not make a send finish sooner. A `KEPT` in the same write as a `SEND` runs right after the click, and the sent text is probably recorded only once the phone has it, so a test should wait for the delivery before it asks. The same caution applies to two `SEND` commands in a row, where the second may meet a send still under way. A browser test should pin down a pair of commands in one write, a text longer than 4090 bytes, a line written in two halves, and a `KEPT` whose lines match the report at the end when nothing happens in between.

@@ -1,10 +1,11 @@
 // The program's window for the browser test, driven over standard input and output:
 // prints "LINK <url>" once pairing is offered, allows the phone that asks, prints
 // "BOARD <text>" when the board changes and "STATUS <text>" for the status line; reads
-// "SEND <text>" to send the text to the paired phone as the user would. A second argument
-// names a PNG file for a picture of the pairing window. Notifications are printed as
-// "NOTIFIED <summary> <body>"; at the end, "HISTORY <direction> <peer>" for each message kept
-// and "ADDRESSES <remembered addresses>".
+// "SEND <text>" to send the text to the paired phone as the user would, and "KEPT" to tell
+// what is kept so far; a command is one line of any length. A second argument names a PNG
+// file for a picture of the pairing window. Notifications are printed as
+// "NOTIFIED <summary> <body>"; for "KEPT" and at the end, "HISTORY <direction> <peer>" for
+// each message kept, then one line "ADDRESSES <remembered addresses>".
 #include "TestFiles.h"
 #include "WindowTestHome.h"
 #include "app/AppController.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +27,21 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <unistd.h>
+
+// Takes the next command off the bytes that have arrived, without the white space around it;
+// nothing while its line is incomplete. Once the input has ended, the rest counts as a line.
+static std::optional<QString> NextCommand(QByteArray &arrived, bool ended)
+{
+    const qsizetype newline = arrived.indexOf('\n');
+    if (newline < 0 && (!ended || arrived.isEmpty()))
+        return std::nullopt;
+    const qsizetype length = newline < 0 ? arrived.size() : newline;
+    const QString command = QString::fromUtf8(arrived.left(length)).trimmed();
+    arrived.remove(0, length + 1);
+    return command;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,6 +63,15 @@
     auto *board = window.findChild<QPlainTextEdit *>(QStringLiteral("txtBoard"));
     auto *status = window.findChild<QLabel *>(QStringLiteral("lblStatus"));
     QObject::connect(board, &QPlainTextEdit::textChanged, [&] { say(QStringLiteral("BOARD ") + board->toPlainText()); });
+    // What is kept at this moment; the line with the addresses always comes, and comes last.
+    const auto tellKept = [&] {
+        HistoryStore history;
+        history.Open(window.Desk().HistoryFile());
+        for (const HistoryStore::Entry &entry : history.Page({}, 0, 100))
+            say(QStringLiteral("HISTORY %1 %2").arg(int(entry.direction)).arg(entry.peer));
+        const QByteArray addresses = TestFiles::Read(window.Controller().Run().AddressFile); // "<unreadable>" when none
+        say(QStringLiteral("ADDRESSES ") + QString::fromUtf8(addresses).simplified());
+    };
 
     window.findChild<QAction *>(QStringLiteral("mnuToolsItem5"))->trigger();
     auto *link = window.findChild<QLabel *>(QStringLiteral("pairingLink"));
@@ -68,25 +94,31 @@
     });
     watch.start(50);
 
-    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[4096];
-        if (!std::fgets(line, sizeof line, stdin))
-            return QCoreApplication::exit(0); // quit() would ask the window, which only hides
-        const QString command = QString::fromUtf8(line).trimmed();
+    const auto obey = [&](const QString &command) {
         if (command.startsWith(QLatin1String("SEND "))) {
             auto *box = window.findChild<QComboBox *>(QStringLiteral("cmbIP"));
             say(QStringLiteral("TO ") + box->currentText());
             board->setPlainText(command.mid(5));
             window.findChild<QPushButton *>(QStringLiteral("cmdSend"))->click();
+        } else if (command == QLatin1String("KEPT")) {
+            tellKept();
         }
+    };
+
+    // Read past stdin's own buffer: the notifier would not tell of lines waiting in there.
+    QByteArray arrived;
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char bytes[4096];
+        const auto count = ::read(fileno(stdin), bytes, sizeof bytes);
+        if (count > 0)
+            arrived.append(bytes, count);
+        while (const std::optional<QString> command = NextCommand(arrived, count <= 0))
+            obey(*command);
+        if (count <= 0)
+            QCoreApplication::exit(0); // quit() would ask the window, which only hides
     });
     const int result = app.exec();
-    HistoryStore history;
-    history.Open(window.Desk().HistoryFile());
-    for (const HistoryStore::Entry &entry : history.Page({}, 0, 100))
-        say(QStringLiteral("HISTORY %1 %2").arg(int(entry.direction)).arg(entry.peer));
-    const QByteArray addresses = TestFiles::Read(window.Controller().Run().AddressFile); // "<unreadable>" when none
-    say(QStringLiteral("ADDRESSES ") + QString::fromUtf8(addresses).simplified());
+    tellKept();
     return result;
 }
